Simplify how flag settings are turned into their stored words and back. Today flagText, flag and setFlag each fetch both words of a flag type and then pick one. The reading rule in flag also needs a separate comparison for each default. Choosing a word and reading one should each be stated once, so the rules are easier to check. Stored words and the values read must stay exactly as they are.

flagWords returns a std::pair holding the on word and the off word of a type. Each of its three users unpacks that pair into onWord and offWord. flagText and setFlag then apply the identical expression, on ? onWord : offWord, so the choice of word is written twice. None of the three wants the pair as such; what they want is the word for a given state. The awkwardness comes from the helper's return type, so that is where I start.

flag has a second problem. Its comment says that only the exact word opposite the default changes a True/False flag, but the code expresses this as two different comparisons: stored != offWord when the default is on, and stored == onWord when it is off. A reader has to work through both to see that they are one rule. If the helper takes the state as an argument, the opposite word is simply flagWord(row.type, !byDefault), and the return statement can say what the comment says.

I therefore replace the pair with flagWord(type, on) and put the reading rule next to it as flagValue(row, stored), a free function that needs only the table row and the stored text. The three members become one statement each. I could keep the pair and add a small selector on top, but that leaves two helpers for one question and does nothing for the double comparison. Folding the OnOff rule into the True/False one is not possible, because they treat unknown text differently: an OnOff flag reads any non-empty text other than "On" as off, even when its default is on. That branch stays, and so does the early return for an empty text, which an OnOff flag needs in order to fall back to its default.

Take UnitsUsConvention, whose default is "True". With "false" in lower case stored, the present code evaluates stored != "False" and gives true; the new code finds that the text is not the opposite word "False" and returns the default, also true. With "False" stored, both give false. For UnitsNotation, whose default is "False", a stored "yes" fails stored == "True" today and gives false, and the new comparison with the opposite word "True" gives the same. For Tooltips, a stored "on" is not exactly "On", so it reads as false before and after.

Nothing changes for callers: the signatures of flagText, flag and setFlag stay, and setFlag still passes the same words to setText. The tests already compare flag with an expected value per row, which is the right kind of check here. They should pin down, for a True/False row of each default and for the On/Off row, the result for an empty text, both exact words, and a word in the wrong case. The wrong-case input matters most, since that is where the two types differ.

@@ -46,12 +46,24 @@
     return CalculatorEntries[int(calculator)].notation;
 }
 
-// The words a flag is stored as: on, off.
-std::pair<QString, QString> flagWords(Settings::Type type)
+// The word a flag of the type is stored as when it is on, or off.
+QString flagWord(Settings::Type type, bool on)
 {
     if (type == Settings::Type::OnOff)
-        return {QStringLiteral("On"), QStringLiteral("Off")};
-    return {QStringLiteral("True"), QStringLiteral("False")};
+        return on ? QStringLiteral("On") : QStringLiteral("Off");
+    return on ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// The flag a stored text stands for, by the rule of the row's type.
+bool flagValue(const Settings::Row &row, const QString &stored)
+{
+    const bool byDefault = toQString(row.defaultText) == flagWord(row.type, true);
+    if (stored.isEmpty())
+        return byDefault;
+    if (row.type == Settings::Type::OnOff)
+        return stored == flagWord(row.type, true);
+    // Only the exact word opposite the default changes a True/False flag.
+    return stored == flagWord(row.type, !byDefault) ? !byDefault : byDefault;
 }
 
 // Far above any settings file the program writes; a larger one is not read.
@@ -124,28 +136,17 @@
 
 QString Settings::flagText(bool on)
 {
-    const auto [onWord, offWord] = flagWords(Type::TrueFalse);
-    return on ? onWord : offWord;
+    return flagWord(Type::TrueFalse, on);
 }
 
 bool Settings::flag(Key key) const
 {
-    const Row &entry = row(key);
-    const auto [onWord, offWord] = flagWords(entry.type);
-    const bool byDefault = toQString(entry.defaultText) == onWord;
-    const QString stored = text(key);
-    if (stored.isEmpty())
-        return byDefault;
-    if (entry.type == Type::OnOff)
-        return stored == onWord;
-    // Only the exact word opposite the default changes a True/False flag.
-    return byDefault ? stored != offWord : stored == onWord;
+    return flagValue(row(key), text(key));
 }
 
 void Settings::setFlag(Key key, bool on)
 {
-    const auto [onWord, offWord] = flagWords(row(key).type);
-    setText(key, on ? onWord : offWord);
+    setText(key, flagWord(row(key).type, on));
 }
 
 std::optional<QPoint> Settings::toolbarPosition() const
